The restart tests check too little of what the new program receives. `Relaunch` promises the same arguments, environment and folder, but its test would still pass if an argument were lost or if a variable other than `UPDRUN_KEEP` went missing. It also splits the environment at line breaks, so a variable with a multi-line value can be mistaken for a restart mark.

Please make the tests compare the full arguments, environment and folder, both for a restart and for a plain start with or without an explicit environment. They should also confirm that an ignored broken-pipe signal is back at its default in the started program.

The restart test currently learns about the new program from the output of `env`. It starts `/bin/sh` with a one-line script, waits for the output file, splits the text into lines, collects those that begin with `OVRN_UPDATE_RESTART=`, and sets a flag when it meets `UPDRUN_KEEP=kept`. That answers two questions: whether the mark arrives exactly once with the value 1, and whether one chosen variable survives.

The header promises more. `Relaunch` starts the program file again with the same arguments, environment and folder, and `Spawn` documents the current folder, the environment and signals at their defaults. If `Relaunch` passed on the mark, `PATH` and `UPDRUN_KEEP` but dropped `HOME`, the present checks would still pass. If it lost an argument after the output path, they would pass too, because the script never looks beyond `$0`. For a self-updater that is a real gap: a user who started the program with options would get it back without them after an update.

The second weakness is the line splitting itself. Environment values may contain line breaks, and `env` prints them raw. Take `UPDRUN_LINES` with the value `one`, a line break, then `OVRN_UPDATE_RESTART=no`. Under the present loop, the second half becomes a line of its own that matches the mark prefix, so `marks` holds two elements and the comparison with the single `OVRN_UPDATE_RESTART=1` fails, although the program did nothing wrong. When the environment is read entry by entry, the same value stays inside one entry that begins with `UPDRUN_LINES=`, and `marks` has just the one genuine element.

The obvious smaller step would be to keep `env` and compare its whole output with the parent's environment. That does not work, because `env` shows what the shell exports to its children, and a shell may add variables of its own such as `PWD`. I would have to filter out shell-specific additions, and the filter could hide a real fault. `env -0` would cure the line breaks but not this problem.

The kernel already keeps exactly what I need. `/proc/<pid>/cmdline` and `/proc/<pid>/environ` hold the argument and environment strings as they were handed to the exec, each ended by a zero byte. The script therefore copies the shell's own two lists through `$$` and writes `pwd -P` for the folder. Because the lists describe the shell's start, nothing it exports later appears in them.

One detail of that script matters. Some shells replace themselves with the last command of a `-c` script instead of forking, and then `$$` would name a process with a different argument list. In `kReport` the two `cat` calls come before other commands in the `&&` chain and only `mv` is last, so the shell is still itself while its lists are being copied.

The order also handles timing. `Relaunch` gives the test no process id, so the test has to poll for a file. The argument and environment files are written first, the folder goes into a `.part` file, and the rename to the final name happens last. Once `out` exists, the other two files are therefore complete, and the existing `WaitUntil` condition can stay as it is.

On the C++ side, `Entries` reads such a list with `std::getline` and a zero byte as the delimiter. An empty argument in the middle or at the end still yields an empty string, because each entry has its own terminator, and no extra element appears after the last one. I open the files with `std::ifstream` directly, so nothing depends on how the shared text helper treats zero bytes. `ReadReport` sorts the environment, since `Environment()` returns a sorted list and the order of variables is not part of the promise.

In the restart test I divide the received entries into marks and the rest, and I remove any mark from the `before` snapshot in the same way. The rest must then equal the snapshot in both the case without a mark and the case with the stale one. The explicit check for `UPDRUN_KEEP=kept` stays, even though the full comparison covers it, because it names a concrete variable when something fails. For the whole environment I use `EXPECT_TRUE` on an equality, as the neighbouring check does, so a failure does not print every variable of the machine into a log. The arguments are compared with `EXPECT_EQ`, and they now end in `one arg` and an empty string; if the empty one were dropped, the present test would not notice, whereas the new one would show six expected elements against five.

Plain starts deserve the same precision, so a new test runs both forms of `Spawn` with the same argument list, including an empty argument and one with a line break. Without an explicit environment, the received list must equal this process's own. With one, it must equal the three given entries and contain nothing inherited; `UPDRUN_HERE`, set in the parent, would show up if the two were merged. I include `PATH` among the given entries so that the script finds `cat` and `mv` without relying on a shell's built-in default. Afterwards the parent's environment must be unchanged, which the header also states.

The failure side needs a small addition. The test for paths that cannot run calls the form without an environment, yet the form with one makes the same promise to return false when the exec fails. I repeat the missing path and the plain text file with `Environment()` passed explicitly, before the plain file is removed.

Signals are the remaining documented property I want to pin down. Handlers are reset by an exec, but an ignored signal stays ignored unless the starter resets it, and the platform layer has a function that makes writes to broken pipes fail instead of ending the process, probably by ignoring `SIGPIPE`. So the test ignores `SIGPIPE`, starts a shell that sends that signal to itself, restores the previous setting and looks at how the shell ended. I leave the blocked-signal mask out of it, because the wording about defaults does not clearly cover the mask.

For that, `Wait` has to tell a signal apart from other outcomes. Today a shell killed by `SIGPIPE` gives -1, the same value as a failed `waitpid`. Returning 128 plus the signal number, as shells do, gives 141 for `SIGPIPE` on Linux, while a shell that wrongly survives the `kill` exits with 0. Normal exits keep their value, so checks that expect 0 are unaffected.

Finally, `SelfArgs` supplies what a restart passes on, yet its test looks only at the first element. Comparing the whole vector with the entries of `/proc/self/cmdline` closes that end of the chain using the same reader. Everything here stays within the test program. The clean-up has to cover the extra report files and the extra variable, and `<sstream>` gives way to `<fstream>` because the string stream has no use left.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
 
 namespace {
 
+// What a started program got, as the kernel handed it over.
+struct Report {
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // sorted
+  std::string folder;
+};
+
+// The shell script that writes a report: the shell's own lists beside "$0", then its folder into "$0", which
+// appears last. (Not "env": that shows what the shell exports, its own additions included.)
+constexpr char kReport[] =
+    "cat /proc/$$/cmdline > \"$0.args\" && cat /proc/$$/environ > \"$0.env\" && "
+    "pwd -P > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
+// The entries of a list as /proc gives it, each ended by a zero byte.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string e; std::getline(in, e, '\0');) out.push_back(e);
+  return out;
+}
+
+Report ReadReport(const std::string& out) {
+  Report r;
+  r.args = Entries(out + ".args");
+  r.env = Entries(out + ".env");
+  std::sort(r.env.begin(), r.env.end());
+  std::ifstream in(out);
+  std::getline(in, r.folder);
+  return r;
+}
+
+void RemoveReport(const std::string& out) {
+  for (const char* end : {"", ".args", ".env", ".part"}) std::filesystem::remove(out + end);
+}
+
+bool IsMark(const std::string& entry) { return entry.rfind("OVRN_UPDATE_RESTART=", 0) == 0; }
+
 std::vector<std::string> Environment() {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
@@ -60,6 +98,7 @@
 int Wait(int pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // the way shells report it
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,6 +108,7 @@
   const std::vector<std::string> args = plat::SelfArgs();
   ASSERT_FALSE(args.empty());
   EXPECT_NE(args[0].find("UpdateRunProcessTest"), std::string::npos);
+  EXPECT_EQ(args, Entries("/proc/self/cmdline"));
 }
 
 TEST(UpdateRunProcess, PathThatCannotRunGivesFalse) {
@@ -76,6 +116,8 @@
   const std::string plain = testing::TempDir() + "updrun_plain_" + std::to_string(getpid());
   test::WriteFile(plain, "not a program", 0644);
   EXPECT_FALSE(plat::Spawn(plain, {plain}));
+  EXPECT_FALSE(plat::Spawn(plain, {plain}, Environment()));
+  EXPECT_FALSE(plat::Spawn("/nonexistent/ovrn", {"ovrn"}, Environment()));
   std::filesystem::remove(plain);
   EXPECT_FALSE(plat::Spawn("", {"x"}));
   core::Updater never;  // never started: nothing to start again
@@ -106,11 +148,46 @@
   std::filesystem::remove(out);
 }
 
+// Arguments and environment arrive entry by entry as given, empty ones and ones with line breaks included.
+TEST(UpdateRunProcess, ArgumentsAndEnvironmentArriveWhole) {
+  const std::string out = testing::TempDir() + "updrun_whole_" + std::to_string(getpid());
+  const std::vector<std::string> args = {"sh", "-c", kReport, out, "one arg", "", "two\nlines"};
+  const std::vector<std::string> given = {"PATH=/usr/bin:/bin", "UPDRUN_EMPTY=", "UPDRUN_LINES=one\ntwo"};
+  setenv("UPDRUN_HERE", "one\ntwo", 1);
+  const std::vector<std::string> own = Environment();
+  for (const bool passEnv : {false, true}) {
+    RemoveReport(out);
+    int pid = 0;
+    ASSERT_TRUE(passEnv ? plat::Spawn("/bin/sh", args, given, &pid) : plat::Spawn("/bin/sh", args, &pid));
+    EXPECT_EQ(Wait(pid), 0);
+    const Report got = ReadReport(out);
+    EXPECT_EQ(got.args, args);
+    EXPECT_TRUE(got.env == (passEnv ? given : own)) << (passEnv ? "given" : "own") << " environment differs";
+    EXPECT_EQ(got.folder, std::filesystem::current_path().string());
+  }
+  EXPECT_TRUE(Environment() == own) << "this environment changed";
+  unsetenv("UPDRUN_HERE");
+  RemoveReport(out);
+}
+
+// An ignored signal would stay ignored across the exec: the new program must die of it again.
+TEST(UpdateRunProcess, IgnoredSignalIsBackAtItsDefault) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  int pid = 0;
+  const bool started = plat::Spawn("/bin/sh", {"sh", "-c", "kill -s PIPE $$"}, &pid);
+  std::signal(SIGPIPE, before);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Wait(pid), 128 + SIGPIPE);
+}
+
 // The restarted program finds the mark in its own environment; this one's is never written, so other threads
-// may read it meanwhile. A mark left over from an earlier restart goes once, freshly set.
+// may read it meanwhile. A mark left over from an earlier restart goes once, freshly set. The rest of the
+// environment, the arguments and the folder arrive unchanged.
 TEST(UpdateRunProcess, RestartMarkGoesOnlyIntoTheNewProgramsEnvironment) {
   const std::string out = testing::TempDir() + "updrun_mark_" + std::to_string(getpid());
+  const std::vector<std::string> args = {"sh", "-c", kReport, out, "one arg", ""};
   setenv("UPDRUN_KEEP", "kept", 1);
+  setenv("UPDRUN_LINES", "one\nOVRN_UPDATE_RESTART=no", 1);  // a value, not a mark
   const struct {
     const char* what;
     const char* before;  // the mark in this environment first; null: none
@@ -120,9 +197,9 @@
       setenv("OVRN_UPDATE_RESTART", c.before, 1);
     else
       unsetenv("OVRN_UPDATE_RESTART");
-    std::filesystem::remove(out);
+    RemoveReport(out);
     core::Updater upd;
-    upd.TestProgram("/bin/sh", {"sh", "-c", "env > \"$0.part\" && mv \"$0.part\" \"$0\"", out});
+    upd.TestProgram("/bin/sh", args);
     const std::vector<std::string> before = Environment();
     g_envWrites = 0;
     g_watchEnv = true;
@@ -133,19 +210,21 @@
     EXPECT_TRUE(Environment() == before) << c.what << ": this environment changed";
     ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(out); })) << c.what;
     while (::waitpid(-1, nullptr, 0) > 0) {}
-    std::istringstream lines(test::ReadFile(out));
-    std::vector<std::string> marks;
-    bool kept = false;
-    for (std::string l; std::getline(lines, l);) {
-      if (l.rfind("OVRN_UPDATE_RESTART=", 0) == 0) marks.push_back(l);
-      kept = kept || l == "UPDRUN_KEEP=kept";
-    }
+    const Report got = ReadReport(out);
+    std::vector<std::string> marks, rest, want;
+    for (const std::string& e : got.env) (IsMark(e) ? marks : rest).push_back(e);
+    for (const std::string& e : before)
+      if (!IsMark(e)) want.push_back(e);
     EXPECT_EQ(marks, std::vector<std::string>{"OVRN_UPDATE_RESTART=1"}) << c.what;
-    EXPECT_TRUE(kept) << c.what << ": the rest of the environment goes along";
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "UPDRUN_KEEP=kept"), 1) << c.what;
+    EXPECT_TRUE(rest == want) << c.what << ": the rest of the environment goes along";
+    EXPECT_EQ(got.args, args) << c.what;
+    EXPECT_EQ(got.folder, std::filesystem::current_path().string()) << c.what;
   }
   unsetenv("OVRN_UPDATE_RESTART");
   unsetenv("UPDRUN_KEEP");
-  std::filesystem::remove(out);
+  unsetenv("UPDRUN_LINES");
+  RemoveReport(out);
 }
 
 }  // namespace
